WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) are not recognised as integer PCM, even when the sub-format says that they are. Their samples end up as plain data segments. Many tools write this form for 24-bit or multichannel audio, so these recordings miss the treatment that tag 1 files get. An extensible fmt chunk with the integer PCM sub-format should supply the sample format just as a tag 1 chunk does, including samples stored in a wider container. Extensible chunks with another sub-format, or without a complete extension, should remain plain data.

readFormat reads 16 body bytes and keeps the sample fields only when the first field, the format tag, equals 1. That is the classic way to declare integer PCM, but not the only one. The extensible form puts 0xFFFE in the tag and moves the real encoding into a 16-byte sub-format GUID at the end of a 40-byte body. The present condition never looks there, so an extensible chunk leaves the channel count, rate, alignment and sample size unset.

The result is quiet, not an error. The unset fields are zero by default, and finishFormats turns a PCMSegment into a DataSegment when a field is zero. The class promises a PCMSegment when the fmt chunk describes integer PCM, and an extensible chunk with the PCM sub-format does describe it. So the gap is in how readFormat reads the chunk, not in the walk or in the final pass.

Take a 48000 Hz stereo file with 24-bit samples and a 40-byte extensible fmt body: tag 0xFFFE, 2 channels, block size 6, 24 bits. Today the comparison with 1 fails and nothing is stored, so the audio becomes plain data. With the new condition the extension is read, the GUID matches, and the existing arithmetic gives 2 channels, a sample alignment of 6 / 2 = 3 and (24 + 7) / 8 = 3 bytes per sample. A tag 1 chunk with the same numbers already gives those values.

The simplest alternative is to accept 0xFFFE next to 1 without looking further. I reject it because the extensible tag also covers floating point and other encodings. A 32-bit float file has the same first 16 bytes as a 32-bit integer file in this form, so only the sub-format can tell them apart. Treating float data as integer samples would hand the codec a false description.

For the same reason I compare all 16 GUID bytes and not just the leading 1. The first two bytes often repeat a classic format tag, but other GUID families also begin with 1 and end differently, Ambisonic B-format being one. Those stay plain data, which is their present result. The first three GUID groups are little-endian in the file, so I write the constant in file order and can use memcmp without any conversion.

The decision goes into a small helper, isIntegerPcm, which takes the body and the number of bytes that were really read. Tag 1 returns true at once, so classic files never depend on the extension. For the extensible tag the helper wants the full 40 bytes and an extension size field of at least 22, which covers the valid bits, the speaker mask and the sub-format. A smaller value says that the GUID is not part of the extension, and I do not trust bytes that the chunk itself disowns.

Reading the further 24 bytes needs care. A chunk that states 18 body bytes must not have its neighbour's bytes read as a GUID, so m_chunkSize has to be at least 40. The stated size can also be a lie, so I check that the form itself has 40 bytes left after the chunk header. The subtraction behind that cannot go below zero, because the 8 header bytes have already been read from inside the form.

The second check also keeps the error behaviour steady. Suppose a fmt chunk starts at 12 and claims 40 body bytes, but the form ends at 50. Only 30 bytes remain after the header, so the extension is not read, the DataSegment is appended, and the walk seeks to 60. The comment after the loop already describes this case: the stated size leaves the position beyond the end. If I read the extension regardless, a file ending at byte 50 would fail in readExact with a message about end of file instead.

The extension also carries a count of valid bits, and I deliberately leave it unused. In this form the ordinary bits field gives the container size, so 24 valid bits in a 32-bit container have 32 in that field. With 2 channels and a block size of 8, the alignment is 4 and the sample size is 4 bytes. That matches how the samples lie in the file, and the padding byte remains part of each sample. Using the valid bits would give 3 bytes per sample, and the codec would then probably need to know where the padding sits.

The seek after each reader is computed from m_chunkStart, so reading 40 bytes instead of 16 does not disturb the walk. The comment beside it names 16 body bytes, which becomes incomplete, so it has to mention both counts. The fmt chunk itself remains one DataSegment covering its header and body. What a caller notices is that the audio of these files can now arrive as a PCMSegment. Whether already saved results for such files are compared with fresh ones still has to be checked, although tag 1 files take the same route.

Tests should pin down the 24-bit stereo example and the 24-in-32 container, checking the channel count, alignment and bytes per sample. They should also cover the cases that remain data: a float sub-format, a GUID that begins like PCM but ends differently, an 18-byte extensible body, and an extension size below 22. The chunk that claims more than its form holds deserves a test on its exception text. A tag 1 file belongs in the same set, to show that its values do not move.

@@ -1,8 +1,9 @@
 /*
  * Splits the chunk area of a WAVE form into consecutive segments, all within the constructor. The
  * loop stores a chunk's place in m_chunkStart and m_chunkSize, picks a reader by the four-byte id,
- * and the reader appends segments in file order. readFormat also keeps the sample fields, which go
- * to finishFormats after the walk.
+ * and the reader appends segments in file order. When the fmt chunk describes integer PCM, by tag 1
+ * or by the extensible tag with the PCM sub-format, readFormat also keeps the sample fields, which
+ * go to finishFormats after the walk.
  */
 #include "vantrel/codec/segmenters/WaveSegmenter.h"
 
@@ -12,6 +13,25 @@
 using namespace segmenter_detail;
 
 namespace {
+// Format tags, the first field of a fmt body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body bytes of a fmt chunk: the fields that every format has, and the same with the extension that
+// belongs to kTagExtensible.
+constexpr uint32_t kBaseFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The extension starts with its own size, which does not count itself: valid bits (2 bytes), speaker
+// mask (4) and sub-format (16) make 22.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first
+// three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Escapes with '&', so a"b&c comes out as "a&"b&&c".
 std::string quotedPath(const std::string& path) {
   std::string out = "\"";
@@ -20,6 +40,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a fmt body, of which `size` bytes were read, describes integer PCM.
+bool isIntegerPcm(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+  // A shorter extension does not include the sub-format, whatever bytes lie in its place.
+  if (le16(fmt + kBaseFormatSize) < kExtensionSize) return false;
+  // All 16 bytes count: other encodings have sub-formats that also begin with 1.
+  return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 }  // namespace
 
@@ -57,8 +88,8 @@
       readFormat();
     else
       readOther();
-    // Readers leave the stream at different places (readFormat has read 16 body bytes, readData
-    // none), so the next position is computed from the chunk's start.
+    // Readers leave the stream at different places (readFormat has read 16 or 40 body bytes,
+    // readData none), so the next position is computed from the chunk's start.
     m_stream->Seek(m_chunkStart + 8 + m_chunkSize);
   }
   // A chunk whose stated size runs past the form leaves the position beyond end.
@@ -73,15 +104,27 @@
 }
 
 void WaveSegmenter::readFormat() {
-  uint8_t fmt[16];
-  readExact(*m_stream, 16, fmt);
-  if (le16(fmt) == 1) {
+  uint8_t fmt[kExtensibleFormatSize];
+  uint32_t fmtSize = kBaseFormatSize;
+  readExact(*m_stream, kBaseFormatSize, fmt);
+  // The extension is read only when the chunk states it and the form has room for it. A chunk that
+  // claims more than the form holds is left to the check after the walk. The chunk header lies
+  // within the form, so the subtraction cannot go below zero.
+  const uint64_t room = m_start + m_length - (m_chunkStart + 8);
+  if (le16(fmt) == kTagExtensible && m_chunkSize >= kExtensibleFormatSize &&
+      room >= kExtensibleFormatSize) {
+    readExact(*m_stream, kExtensibleFormatSize - kBaseFormatSize, fmt + kBaseFormatSize);
+    fmtSize = kExtensibleFormatSize;
+  }
+  if (isIntegerPcm(fmt, fmtSize)) {
     m_channels = le16(fmt + 2);
     m_sampleRate = le32(fmt + 4);
     // The block size covers one sample of every channel: 4 bytes over 2 channels gives 2. No
     // channels gives 0 instead of a division by zero.
     m_sampleAlignment = m_channels ? static_cast<uint16_t>(le16(fmt + 12) / m_channels) : 0;
-    // Bits round up to whole bytes: 12 bits take 2, 24 take 3.
+    // Bits round up to whole bytes: 12 bits take 2, 24 take 3. An extensible fmt gives the bits of
+    // the container here and the valid bits in its extension. The latter are not used: 24 valid bits
+    // in a 32-bit container are 4-byte samples, padding included, as they lie in the file.
     m_bytesPerSample = (le16(fmt + 14) + 7u) / 8u;
   }
   m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, m_chunkSize + 8, m_path));
